memchr still walks ranges of fewer than 16 bytes one byte per step, which is the slow behaviour this replacement exists to avoid. Short lines and the short remainders of longer text get nothing from SSE2. Searching a range of 4 to 15 bytes should no longer need a loop over the bytes, must give the same answers, and must read nothing outside the range.

The opening comment justifies this memchr by the cost of looking at one byte a step, yet the branch for `length < 16` does exactly that. A 15-byte range without the wanted byte takes 15 iterations before it returns nullptr. The comment names line scans as the main users, so short ranges are probably common: a short line, or the little that is left of a buffer after the last newline. The cause is simply that a 16-byte load does not fit in such a range.

Loading 16 bytes anyway and masking off the excess would be short to write, but it could read past the end of the buffer and into an unmapped page. The file promises that every load lies inside `[data, data + length)`, and I want to keep that. The long path already suggests the answer, because its last load overlaps the one before it. I can do the same with smaller words: take the first and the last 8 bytes for lengths 8 to 15, or the first and the last 4 bytes for lengths 4 to 7. Both words go into one register, the first in the low half and the last in the high half, so a single compare covers the range. One template on the word type serves both sizes. Below 4 bytes I keep the loop, since it runs at most three times and a third word size would add a branch for little gain.

Take a 12-byte range whose only match is at offset 10. Today the loop returns on its eleventh iteration. With the two words, the last one starts at offset 4, so the match is its byte 6 and sets bit 14 of the mask. Bit 14 maps back to 14 - 8 + 4 = 10, the same pointer. If the match lies where the words overlap, both halves report it, and the lowest set bit belongs to the first word. That gives the earliest offset, because the first word covers the start of the range without a gap.

The case that needs care is a search for 0 with 4-byte words. Each word is widened to 8 bytes, so bytes 4 to 7 and 12 to 15 of the register are zeros that are not in the range. For the five bytes "abcde" without a terminator, the loop returns nullptr today, but an unfiltered mask would report a match at bit 4. I therefore keep only the bits that belong to real bytes, which leaves an empty mask and nullptr again.

`wanted` has to be set up before the short branch, and the comment about loads moves down to the long path it describes. The opening comment should also mention the shorter compares. A test should compare the result with a plain byte loop for every length from 0 to 16, with a match at each offset, with two matches, with none, and with 0 as the value. It should also place the wanted byte just before and just after the range, and check that neither is found.

@@ -1,14 +1,34 @@
 // memchr for the Windows build. The C library it links against (msvcrt.dll) looks at one byte a
 // step, and so does Wine's, where the line scans of the split, the chapter list, the cleaning and the
 // blank-line deletion spent more of their time in it than in anything else of their own. This one
-// compares 16 bytes at a time (SSE2, which every x86-64 processor has) and gives the same answers.
+// compares 16 bytes at a time (SSE2, which every x86-64 processor has), or both ends of a range of 4
+// to 15 bytes in one compare, and gives the same answers.
 // Defined here, it takes the place of the library's for the whole program: the library's is an import
 // that the linker only takes when no object defines the name.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The offset of the first of the `length` bytes at `at` that equals every byte of `wanted`, or -1, for
+// a length from one Word to two. One compare takes the first Word of the range, in the low half of the
+// register, and the last one, in the high half; the two overlap where the length is under two Words.
+template <typename Word>
+inline int FirstEqualOfEnds(const unsigned char* at, size_t length, __m128i wanted) {
+    Word head, tail;
+    __builtin_memcpy(&head, at, sizeof(Word));
+    __builtin_memcpy(&tail, at + length - sizeof(Word), sizeof(Word));
+    const __m128i ends = _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
+    // A Word of 4 bytes leaves zeros above it in its half, which a search for 0 must not find.
+    const unsigned half = (1u << sizeof(Word)) - 1;
+    const unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(ends, wanted))) & (half | (half << 8));
+    if (mask == 0) return -1;
+    const int i = __builtin_ctz(mask);
+    return i < 8 ? i : i - 8 + static_cast<int>(length - sizeof(Word));
+}
 
 // The offset of the first byte of the 16 at `at` that equals every byte of `wanted`, or -1.
 inline int FirstEqual(const unsigned char* at, __m128i wanted) {
@@ -22,13 +42,18 @@
 extern "C" void* memchr(const void* data, int value, size_t length) {
     const auto* at = static_cast<const unsigned char*>(data);
     const auto byte = static_cast<unsigned char>(value);
-    if (length < 16) {
+    if (length < 4) {
         for (size_t i = 0; i < length; ++i)
             if (at[i] == byte) return const_cast<unsigned char*>(at + i);
         return nullptr;
     }
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    if (length < 16) {
+        const int i = length < 8 ? FirstEqualOfEnds<std::uint32_t>(at, length, wanted)
+                                 : FirstEqualOfEnds<std::uint64_t>(at, length, wanted);
+        return i < 0 ? nullptr : const_cast<unsigned char*>(at + i);
+    }
     // Every load lies inside [data, data + length): the last one overlaps the one before it.
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
     const unsigned char* const last = at + length - 16;
     for (; last - at >= 64; at += 64) {
         const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
